The hidden-window tests post to a single window and record each delivered message without noting which window received it. A message layer that hands messages to the wrong window, or to the procedure of another class, could therefore go unnoticed. Please have the tests check the receiving window, and cover several windows that exist at the same time: two of one class and one of a second class with its own procedure. Each should receive its own message and still hold its own user data. Do not assume any delivery order between different windows. The existing checks stay.

The test records deliveries in seen, and each Seen entry holds a message, its two parameters and the window's user data at the moment of delivery. Record receives the window as its first argument and uses it to read the user data, but then does not store it. The test can therefore say that a message arrived, but not directly where it arrived. The user data is only an indirect hint, and with one window there is nothing to confuse it with.

Take the first post in the existing test, kUser + 1 with parameters 7 and 8, to a window whose user data is 1234. Today the entry is {kUser + 1, 7, 8, 1234}. With the window stored, it becomes {window, kUser + 1, 7, 8, 1234}, and the test can compare that first field with the handle it posted to. I add that comparison for both entries in the existing test. It should hold there, because the user data lookup through the same handle already yields 1234 for the second entry.

The larger gap is that routing needs more than one possible destination before a test means anything. PumpMessages is declared as dispatching every waiting message for this thread's windows to their procedures, and both plurals matter. An implementation that always called the most recently registered procedure, or always passed the most recently created window, could pass a test with one class and one window. I want two windows of one class, which separates windows that share a procedure, plus a third window of another class, which separates the procedures.

For the second procedure I need to know which function ran, not just which window it was given. I considered storing a tag in Seen, but a separate vector, otherSeen, is simpler to read: whatever is in it came through RecordOther. Copying the body of Record would duplicate the kUser filter, so I move that body into Note, which takes the destination vector. Record and RecordOther then each consist of one call. The filter and the fallback to DefaultWindowProcedure stay as they are, so messages below kUser still do not reach either vector.

Order needs care. Two messages to the same window are already checked by position in the existing test, but the interface makes no promise about the order between different windows. An implementation with one queue per window would be legitimate and could deliver in a different sequence from the posts. Indexing seen[0] as the first window's message would turn an assumption into a requirement, so the new test must accept either order for the two windows that share Record.

To do that without a lookup helper, I give each window distinct user data, 11, 22 and 33, and post that same number as lParam to the matching window. Every entry then carries its own expectation: an lParam of 11 belongs to first, an lParam of 22 belongs to second, and userData must equal lParam. I post to second, then other, then first, so that neither creation order nor class grouping happens to match the post order.

If the message for first were wrongly delivered to second, the entry would be {second, kUser + 3, 0, 11, 22}. The present test has no case that could produce such an entry. In the new test the window comparison fails because 11 maps to first, and the user data comparison fails as well because 22 is not 11. A correct delivery gives {first, kUser + 3, 0, 11, 11} and passes both. I also require the two entries in seen to have different windows, because otherwise the same message delivered twice could satisfy the loop while the other one was lost.

The counts cover the procedures. Exactly two entries must be in seen and one in otherSeen, and that one must name other with 33 in both lParam and userData. If the message for the second class went to Record, seen would hold three entries and the first size assertion would stop the test before any indexing. Both vectors are cleared before posting, so entries from an earlier test cannot count towards these numbers.

The new test registers class names of its own, because registering a name that is already taken returns false and the tests should not depend on running in a particular order. It uses only operations declared for every platform, so it belongs outside the non-Windows guard, just ahead of the framebuffer test. It destroys all three windows at the end. The opening comment also has to change, since it says what Record notes and should now mention the window and the second procedure.

@@ -1,8 +1,9 @@
 /*
  * Drives the platform window layer through a test window procedure. A class is registered once, a
  * hidden window of it holds user data, and messages posted to it wait in the queue until
- * PumpMessages hands them to Record. Record notes those at or above kUser along with the window's
- * user data at the moment of delivery. Builds other than Windows also check that a destroyed
+ * PumpMessages hands them to Record. Record notes those at or above kUser along with the window and
+ * its user data at the moment of delivery. One test has windows of two classes alive at once, the
+ * second with RecordOther as its procedure. Builds other than Windows also check that a destroyed
  * window refuses posts and reports zero user data, and that a framebuffer window has unpadded
  * 3-byte pixels.
  */
@@ -15,6 +16,7 @@
 namespace {
 
 struct Seen {
+    platform::Window window;
     uint32_t message;
     uintptr_t wParam;
     intptr_t lParam;
@@ -23,15 +25,26 @@
 // Filled by Record as messages arrive; cleared before posting so that only this test's messages
 // count.
 std::vector<Seen> seen;
+// The same for RecordOther, the procedure of the second class.
+std::vector<Seen> otherSeen;
 
-intptr_t Record(platform::Window window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+intptr_t Note(std::vector<Seen>& log, platform::Window window, uint32_t message, uintptr_t wParam,
+              intptr_t lParam) {
     // Messages below kUser go to the default procedure, so creation and other system traffic never
-    // reach seen.
+    // reach log.
     if (message >= platform::messages::kUser) {
-        seen.push_back({message, wParam, lParam, platform::WindowUserData(window)});
+        log.push_back({window, message, wParam, lParam, platform::WindowUserData(window)});
         return 0;
     }
     return platform::DefaultWindowProcedure(window, message, wParam, lParam);
+}
+
+intptr_t Record(platform::Window window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    return Note(seen, window, message, wParam, lParam);
+}
+
+intptr_t RecordOther(platform::Window window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    return Note(otherSeen, window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -55,6 +68,8 @@
     EXPECT_TRUE(seen.empty());  // nothing is delivered until the owner pumps
     EXPECT_TRUE(platform::PumpMessages());
     ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(window, seen[0].window);
+    EXPECT_EQ(window, seen[1].window);
     EXPECT_EQ(platform::messages::kUser + 1, seen[0].message);
     EXPECT_EQ(7u, seen[0].wParam);
     EXPECT_EQ(10, seen[1].lParam);
@@ -65,6 +80,47 @@
     EXPECT_FALSE(platform::PostWindowMessage(window, platform::messages::kUser, 0, 0));
     EXPECT_EQ(0, platform::WindowUserData(window));
 #endif
+}
+
+TEST(HiddenWindow, MessagesReachTheirOwnWindowAndProcedure) {
+    platform::Instance instance = platform::CurrentModuleInstance();
+    ASSERT_TRUE(platform::RegisterWindowClass("SharedTestClass", Record, instance));
+    ASSERT_TRUE(platform::RegisterWindowClass("OtherTestClass", RecordOther, instance));
+
+    // The first two windows share a procedure; the third has a class and procedure of its own.
+    platform::Window first = platform::CreateHiddenWindow("SharedTestClass", "first", instance);
+    platform::Window second = platform::CreateHiddenWindow("SharedTestClass", "second", instance);
+    platform::Window other = platform::CreateHiddenWindow("OtherTestClass", "other", instance);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, other);
+    platform::SetWindowUserData(first, 11);
+    platform::SetWindowUserData(second, 22);
+    platform::SetWindowUserData(other, 33);
+
+    seen.clear();
+    otherSeen.clear();
+    // Each lParam repeats the user data of the window it is posted to.
+    ASSERT_TRUE(platform::PostWindowMessage(second, platform::messages::kUser + 1, 0, 22));
+    ASSERT_TRUE(platform::PostWindowMessage(other, platform::messages::kUser + 2, 0, 33));
+    ASSERT_TRUE(platform::PostWindowMessage(first, platform::messages::kUser + 3, 0, 11));
+    EXPECT_TRUE(platform::PumpMessages());
+
+    // No order is promised between windows, so either may come first.
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_NE(seen[0].window, seen[1].window);
+    for (const Seen& entry : seen) {
+        EXPECT_EQ(entry.lParam == 11 ? first : second, entry.window);
+        EXPECT_EQ(entry.lParam, entry.userData);
+    }
+    ASSERT_EQ(1u, otherSeen.size());
+    EXPECT_EQ(other, otherSeen[0].window);
+    EXPECT_EQ(33, otherSeen[0].lParam);
+    EXPECT_EQ(33, otherSeen[0].userData);
+
+    platform::DestroyWindow(first);
+    platform::DestroyWindow(second);
+    platform::DestroyWindow(other);
 }
 
 #if !defined(_WIN32)
